The instrument controls explain themselves only to someone who already knows them. The arrow buttons have no text, nothing tells how far one press goes, two captions both say "Step", and the frequency fields never mention that a unit can be typed. A screen reader finds no name for the arrows, and in the mode list the enabled mode is marked by colour alone. Give the controls, the mode rows and the progress bar names and hover help that stay correct when a step or the enabled mode changes. Output behaviour and appearance must stay the same.

The weakness is in what the controls say about themselves. The grid places the captions "  Freq  ", "  Step  ", "  Level (dBm)  " and "  Step (dB)  " as plain QLabel objects, and nothing ties a caption to the field beside it. The arrow buttons carry no text. A sighted user can work out their purpose from the position, but an assistive program cannot, and nobody learns from them how far one press moves the value.

The mode list has a similar gap. Its caption row has an empty item text, because the visible word sits in a label laid over the row. The enabled mode is distinguished by row colour, which MyListWidget handles in setActiveModeColored(). Colour alone does not help a user who cannot distinguish the shades, and it means nothing to a screen reader. The progress bar has its text switched off, so it also needs a name.

The controls also hide useful facts. The frequency fields accept entries such as "1.5 GHz" or "2M", and a bare number is read in the unit the field currently shows. The level is limited to kMinLevel through kMaxLevel, which are -120 and 10 dBm. The step fields have limits of 6 GHz and 100 dB. Hover help is the natural place for all of this, since it takes no room in a grid that is already full.

Most of the help text is fixed, so I set it once at the end of BuildControls(), where every control exists. Collecting it there keeps the creation code readable and puts all the wording in one place. Buttons that already show text, such as Preset and Recal, get a tool tip but no accessible name, because Qt falls back to the button text. The arrows and the fields get both.

I do not set separate accessible descriptions on the widgets. When a widget has none, Qt offers its tool tip as the description, so a second copy would only be another string to keep in step. List items do not have that fallback, because their data is fetched by role. DescribeModeRow() therefore writes the same sentence to the tool tip and to Qt::AccessibleDescriptionRole.

The arrows are the part that changes at run time. Their tips include the step, so they have to be refreshed when the step changes. setStepFrequency() and setLevelStep() are where an accepted step is stored and handed to the main field, and the refresh goes directly after that. Presets also call setLevelStep(), so a loaded step reaches the tip in the same way as a typed one.

For the step I use the text of the step field instead of formatting the number again. The tip then shows the same digits as the field, and no second precision setting has to match the field's. This depends on the programmatic setters redisplaying the stored value, which the entry widgets state as their contract. The refresh therefore has to come after the field has been written, and in both setters it does.

Take the level step with an input of 5. Under the present lines, setLevelStep(5) writes 5 to levelStepEdit_ and gives levelEdit_ the same step, while the arrows' tool tips remain empty. Under the new lines the fields get the same values, and then the up arrow's tip reads "Raise the level by 5.00 dB", provided the field shows two decimals, as it probably does. The down arrow says "Lower" in the same form.

An input of 250 shows why the tip must come from the stored value. The present code clamps it to kMaxLevelStep, which is 100, and stores that. The new code does the same and then reads the field, so the tip names 100 dB and not the 250 that was asked for. A step of 0 is allowed as well, and "Raise the level by 0.00 dB" would be a confusing promise. In that case both arrows say that the step is 0 and the value stays where it is.

For the mode rows, the tip needs the mode's name and whether the mode is enabled. AppendPage() describes a row once the page's button has joined the group, and modeChanged() describes all rows again after currentPage_ has been updated. Both use modeGroup_->checkedId(), so they share one source for the state. The caption row stores -1, which is also the id the group reports when nothing is checked, so negative modes are skipped before the comparison.

I considered computing the tips at the moment of hovering, through an event filter. That would avoid the refresh in the setters, but assistive programs read the stored property and would get nothing. I also considered disabling an arrow once its value reaches a limit. That changes behaviour, because such a press still goes through the setter today, and it is more than explaining the controls requires.

The center frequency tip mentions the device's range without giving numbers. The limits depend on the connected unit, and a unit can go away at any time, so a stored number could become wrong unless every connect and disconnect refreshed it. The level and step limits are constants of the class, so those I can state safely. I build those texts from the constants, so a changed limit appears in the help automatically.

Captions become buddies of their fields through a small helper, which keeps the same text, parent and grid cell. None of the captions contains an ampersand, so the link creates no keyboard shortcut and draws nothing differently. The two step fields still need explicit names, because "  Step  " and "  Step (dB)  " do not say what is being stepped. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should check that the up arrow's tip contains the step field's text after setStepFrequency() and setLevelStep(), including a level step above 100, and that with a step of 0 it says the value stays where it is. It should also enable one mode and then another, and confirm that exactly one row says "This mode is enabled" and that the caption row gets no tip. No refresh calls settingsChanged(), so the number of restarts should be unaffected, and a check on RunsStarted() around a step change would confirm that.

@@ -51,6 +51,58 @@
 constexpr double kInitialFrequencyStep = 1e6;
 constexpr double kInitialLevel = -20.0;
 constexpr double kInitialLevelStep = 10.0;
+
+// Puts a caption into the control grid and ties it to the field it names, so that an assistive
+// program can get from one to the other. No caption has a mnemonic, so the link adds no shortcut.
+void AddCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setBuddy(field);
+  grid->addWidget(caption, row, column);
+}
+
+// Gives a control without a text of its own a name, and the help shown while the mouse rests on
+// it. Qt also hands the tool tip to assistive programs as the control's description.
+void DescribeControl(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
+// Says on a pair of arrow buttons what one press does. stepText is the step as its field shows it,
+// so the tips and the field always agree on the digits.
+void DescribeArrows(QWidget* up, QWidget* down, const QString& quantity, double step, const QString& stepText) {
+  if (step == 0.0) {
+    const QString tip = QStringLiteral("The step is 0, so the %1 stays where it is").arg(quantity);
+    up->setToolTip(tip);
+    down->setToolTip(tip);
+    return;
+  }
+  up->setToolTip(QStringLiteral("Raise the %1 by %2").arg(quantity, stepText));
+  down->setToolTip(QStringLiteral("Lower the %1 by %2").arg(quantity, stepText));
+}
+
+// Both read the step field, so they have to be called after the field holds the new step.
+void DescribeFrequencyArrows(QWidget* up, QWidget* down, const FrequencyEdit& stepEdit) {
+  DescribeArrows(up, down, QStringLiteral("center frequency"), stepEdit.GetFrequency(), stepEdit.text());
+}
+
+void DescribeLevelArrows(QWidget* up, QWidget* down, const DoubleEdit& stepEdit) {
+  DescribeArrows(up, down, QStringLiteral("level"), stepEdit.GetValue(),
+                 QStringLiteral("%1 dB").arg(stepEdit.text()));
+}
+
+// Says in words what the row's colour shows: whether its mode is the enabled one. enabledMode is
+// the button group's checked id. The caption row stores -1, which is also the id for "none
+// checked", so it is left out before the two are compared.
+void DescribeModeRow(QListWidgetItem& item, int enabledMode) {
+  const int mode = item.data(Qt::UserRole).toInt();
+  if (mode < 0) return;
+  QString tip = QStringLiteral("Shows the %1 page").arg(item.text());
+  if (mode == enabledMode) tip += QStringLiteral("\nThis mode is enabled");
+  item.setToolTip(tip);
+  // Unlike a widget's, an item's tool tip does not stand in for a missing description.
+  item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
 }  // namespace
 
 // Height follows width. Setting it causes a further resize event, which asks for the same height
@@ -181,6 +233,44 @@
   presetButton_ = new QPushButton(QStringLiteral("Preset"), this);
   presetButton_->setObjectName(QStringLiteral("DVPresetButton"));
   recalButton_ = new QPushButton(QStringLiteral("Recal"), this);
+
+  // What the controls say about themselves. The limits come from the constants the setters use;
+  // the center frequency's depend on the device, so its help gives no numbers.
+  const QString unitHint =
+      QStringLiteral("\nA unit may be typed, as in 1.5 GHz or 2M; a bare number is read in the unit shown");
+  DescribeControl(centerFreqEdit_, QStringLiteral("Center frequency"),
+                  QStringLiteral("Center frequency, held to the range of the device") + unitHint);
+  DescribeControl(freqStepEdit_, QStringLiteral("Center frequency step"),
+                  QStringLiteral("Step of the center frequency, at most %1")
+                          .arg(toFreqString(kMaxStepFrequency, 0)) +
+                      unitHint);
+  DescribeControl(levelEdit_, QStringLiteral("Level in dBm"),
+                  QStringLiteral("Output level, from %1 to %2 dBm")
+                      .arg(QString::number(kMinLevel), QString::number(kMaxLevel)));
+  DescribeControl(levelStepEdit_, QStringLiteral("Level step in dB"),
+                  QStringLiteral("Step of the level, at most %1 dB").arg(QString::number(kMaxLevelStep)));
+
+  // The arrows carry no text, so their names are all an assistive program has to go by. The tips
+  // name the step, and the step setters renew them.
+  freqUpButton_->setAccessibleName(QStringLiteral("Raise center frequency"));
+  freqDownButton_->setAccessibleName(QStringLiteral("Lower center frequency"));
+  DescribeFrequencyArrows(freqUpButton_, freqDownButton_, *freqStepEdit_);
+  levelUpButton_->setAccessibleName(QStringLiteral("Raise level"));
+  levelDownButton_->setAccessibleName(QStringLiteral("Lower level"));
+  DescribeLevelArrows(levelUpButton_, levelDownButton_, *levelStepEdit_);
+
+  // These buttons are named by their own text and need the help alone.
+  rfGroup_->OnButton()->setToolTip(QStringLiteral("Switch the RF output on"));
+  rfGroup_->OffButton()->setToolTip(QStringLiteral("Switch the RF output off"));
+  modGroup_->OnButton()->setToolTip(
+      QStringLiteral("Switch the modulation on\nThe mode enabled on its page is used"));
+  modGroup_->OffButton()->setToolTip(QStringLiteral("Switch the modulation off"));
+  triggerButton_->setToolTip(QStringLiteral("Send a trigger to the running output"));
+  extRefButton_->setToolTip(
+      QStringLiteral("Checked: the device uses an external reference\nNot checked: it uses its own"));
+  presetButton_->setToolTip(
+      QStringLiteral("Return the controls, the impairments and every modulation page\nto their starting values"));
+  recalButton_->setToolTip(QStringLiteral("Apply the current settings to a running output again"));
 }
 
 // Arranges two rows of controls above the mode list and the page area. Layouts and widgets created
@@ -190,8 +280,8 @@
   gridLayout_ = new QGridLayout;
   gridLayout_->setContentsMargins(4, 4, 4, 4);
   gridLayout_->setSpacing(2);
-  gridLayout_->addWidget(new QLabel(QStringLiteral("  Freq  "), this), 0, 0);
-  gridLayout_->addWidget(new QLabel(QStringLiteral("  Step  "), this), 1, 0);
+  AddCaption(gridLayout_, 0, 0, QStringLiteral("  Freq  "), centerFreqEdit_);
+  AddCaption(gridLayout_, 1, 0, QStringLiteral("  Step  "), freqStepEdit_);
   gridLayout_->addWidget(centerFreqEdit_, 0, 1);
   gridLayout_->addWidget(freqStepEdit_, 1, 1);
   gridLayout_->addWidget(freqUpButton_, 0, 2);
@@ -202,8 +292,8 @@
   gridLayout_->addWidget(modGroup_->OffButton(), 1, 4);
   gridLayout_->addWidget(triggerButton_, 0, 5);
   gridLayout_->addWidget(extRefButton_, 1, 5);
-  gridLayout_->addWidget(new QLabel(QStringLiteral("  Level (dBm)  "), this), 0, 6);
-  gridLayout_->addWidget(new QLabel(QStringLiteral("  Step (dB)  "), this), 1, 6);
+  AddCaption(gridLayout_, 0, 6, QStringLiteral("  Level (dBm)  "), levelEdit_);
+  AddCaption(gridLayout_, 1, 6, QStringLiteral("  Step (dB)  "), levelStepEdit_);
   gridLayout_->addWidget(levelEdit_, 0, 7);
   gridLayout_->addWidget(levelStepEdit_, 1, 7);
   gridLayout_->addWidget(levelUpButton_, 0, 8);
@@ -224,6 +314,10 @@
   auto* header = new QListWidgetItem(QString(), modeList_);
   header->setData(Qt::UserRole, -1);
   header->setFlags(Qt::NoItemFlags);
+  // The visible word is in the label below; the item's own text is empty, so an assistive program
+  // gets the word from the item's data.
+  header->setData(Qt::AccessibleTextRole, QStringLiteral("Modulation"));
+  modeList_->setAccessibleName(QStringLiteral("Modulation modes"));
   auto* headerLabel = new QLabel(QStringLiteral("Modulation"));
   headerLabel->setObjectName(QStringLiteral("ListWidgetLabel"));
   modeList_->setItemWidget(header, headerLabel);
@@ -379,6 +473,8 @@
   pages_.append(page);
   modeStack_->AddPage(page->Mode(), page);
   modeGroup_->addButton(page->EnableButton(), page->Mode());
+  // After the button has joined, so that the checked id already counts it.
+  DescribeModeRow(*item, modeGroup_->checkedId());
   // The stack shows its first page by itself; its row is highlighted from
   // the start, as for any page shown later.
   if (modeStack_->currentWidget() == page) HighlightRowOf(page->Mode());
@@ -516,6 +612,8 @@
   if (step != newStep) SysErr::AddSystemError(ErrSettingClamped, QStringLiteral("Step frequency clamped"));
   freqStepEdit_->SetFrequency(step);
   centerFreqEdit_->SetStepFreq(step);
+  // The arrows' help names the step, as stored and not as asked for.
+  DescribeFrequencyArrows(freqUpButton_, freqDownButton_, *freqStepEdit_);
 }
 
 // Both arrows go through the setter and stop at the device's limits: from 1e9 with a step of 1e6,
@@ -544,6 +642,7 @@
   const double step = std::clamp(newStep, 0.0, kMaxLevelStep);
   levelStepEdit_->SetValue(step);
   levelEdit_->SetStep(true, step);
+  DescribeLevelArrows(levelUpButton_, levelDownButton_, *levelStepEdit_);
 }
 
 // Steps through setLevel(), so the range holds here as well: from -20 with a step of 10, up gives
@@ -654,6 +753,9 @@
   currentPage_ = PageOf(static_cast<PXGMode>(modeGroup_->checkedId()));
   // Only the enabled page restarts the output when its settings change.
   if (currentPage_ != nullptr) connect(currentPage_, &ModeWidget::updated, this, &CentralWidget::settingsChanged);
+  // Every row, since the mode enabled before has to lose its mark as well.
+  const int enabledMode = modeGroup_->checkedId();
+  for (int row = 0; row < modeList_->count(); ++row) DescribeModeRow(*modeList_->item(row), enabledMode);
   settingsChanged();
 }
 
@@ -777,6 +879,8 @@
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
     progressBar_->setProperty("isBusy", false);
+    // The bar shows no text, so it is named for assistive programs here.
+    progressBar_->setAccessibleName(QStringLiteral("Waveform build progress"));
     layout->addWidget(progressBar_);
     layout->addItem(new QSpacerItem(300, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
   }
